The receipt tests barely exercise the rule that a stored image is not replaced. The one conflicting image they try differs from the stored one in both length and early bytes, so a careless comparison would still pass. Please cover near copies too: a changed last byte, a cut-off copy and a longer copy. Also check that saving the same image again as a data URL does not rewrite the file, that undecodable data leaves a stored image alone, and that a deleted or purged receipt's name accepts a different image. Losing a receipt silently is the worst outcome here.

The rule at stake is that an image is not overwritten: the same bytes under an existing name succeed without a write, and different bytes fail with "receipt_conflict: a different image already has this name". The present test tries that refusal with a single image, `kOtherImage`, and then checks that the file still holds `kImage`. That is the right check, but the input is an easy one.

`kImage` is 13 bytes long: four marker bytes, then "JFIF", a NUL and "body". `kOtherImage` is 9 bytes long and already differs at the fourth byte, `\xe1` against `\xe0`. A comparison of lengths alone tells the two apart, and so does a comparison of only the first few bytes. Even a comparison that treats the image as a C string notices the fourth byte. The test therefore passes for several wrong ideas of "the same image", and each of them would make a save report success while the new image is dropped.

I want three near copies of `kImage`, each aimed at one of those mistakes. The first keeps the length of 13 and changes only the last byte, from "y" to "Y", which defeats a comparison by length or by leading bytes. The second is the first 8 bytes, so it ends just before the embedded NUL. The third is `kImage` with "more" appended, 17 bytes in all, and it agrees with the stored image over all 13 of that image's bytes. A comparison that runs only over the shorter text accepts the second and third, and one that stops at a NUL accepts all three.

As an example, take the 8-byte copy saved under "r1" while `kImage` is stored there. Today no check sends that input, so an implementation that answered "receipt:r1.jpg" for it would go unnoticed. With the new row, the save has to fail with the conflict text and `r1.jpg` has to read back as the full 13 bytes. `host/receipts.hpp` states the rule in terms of the same or different bytes, so the expectation follows from the contract and not from a guess about the implementation.

The refusal checks are identical for all four images, so I put them in a small table with a label per row and `SCOPED_TRACE`, instead of writing the block four times. The file content is checked inside the loop, so a row that damages the stored image is reported under its own label. The existing `kOtherImage` case stays as the first row with the same expected text, so nothing that is checked now is lost.

The other half of the rule is what counts as the same image. The test compares the inode after saving bare base64 twice, but it does not send the data URL form as the repeat. Since `saveReceipt` drops everything up to the last comma, "data:image/jpeg;base64," followed by the same payload is the same image, and it should give "receipt:r1.jpg" with the inode unchanged. The inode is still a good witness, because a new image is completed as a ".part" file before it takes its final name, so a rewrite would probably bring a different inode.

The undecodable input is at present tried only in an empty data directory, where the test shows that nothing is created. That says nothing about a name that is already in use. I save `kImage` as "r1" after the empty snapshot has been checked, send the same "not base64!!" payload again, and require that the save fails and the file still equals `kImage`. I leave the error text out of this second check, because the position message is already pinned a few lines earlier and the point here is the stored file.

A refusal also needs a clear end. The delete test stops once deleting an absent name has succeeded, and the purge test stops once the store is known not to be empty. Neither shows that the name can be used again. If a removed receipt still blocked its name, the user would get a conflict with an image that no longer exists. Saving `kOtherImage` under "r1" after each removal is the direct check, because this is the very image that is refused while `kImage` is stored.

In the purge test the placement matters. The new save comes after the check that `oxbel.db-wal` is 0 bytes long and after the `isEmpty` check, so it cannot disturb either of them. Just before that save I also read "r1.jpg" and expect "receipt_not_found", which ties the purge to what a reader of the receipt gets. The save then has to create the receipts folder again, as a first save into a fresh data directory does.

I considered also pinning a purge with no receipts or backups folder present, and whether a refused save leaves a ".part" file behind. The header does not settle either point explicitly, so I would be testing an assumption, and I leave them out. The opening comment of the file does need to change, because it describes the refusal without saying that near copies are covered or that deleting or purging ends it.

@@ -2,9 +2,9 @@
  * Tests receipt images kept in a receipts folder under the data directory. saveReceipt decodes
  * bare base64 or a data URL, writes <id>.jpg and returns a "receipt:" reference, and readReceipt
  * returns the bytes as a JPEG data URL. Saving the same content again does not rewrite the file;
- * saving different content under the same name is refused. Bad names are refused by save, read and
- * delete alike, delete succeeds without a file, and purgeReceipts clears receipts and backups and
- * compacts the database.
+ * saving different content under the same name, near copies included, is refused until the receipt
+ * is deleted or purged. Bad names are refused by save, read and delete alike, delete succeeds
+ * without a file, and purgeReceipts clears receipts and backups and compacts the database.
  */
 #include "host/receipts.hpp"
 
@@ -25,6 +25,11 @@
 // Shares the first three bytes with kImage but differs after them, so it counts as a different
 // image under the same name.
 const std::string kOtherImage = std::string("\xff\xd8\xff\xe1", 4) + "other";
+// Near copies of kImage: one differs only in its last byte, behind the embedded NUL; the cut-off
+// one ends just before that NUL; the longer one has bytes added at the end.
+const std::string kLastByteImage = kImage.substr(0, kImage.size() - 1) + "Y";
+const std::string kCutOffImage = kImage.substr(0, 8);
+const std::string kLongerImage = kImage + "more";
 
 TEST(Receipts, SavedImageReadsBackAsADataUrl) {
     TempFolder temp;
@@ -63,11 +68,30 @@
     // An unchanged inode shows that the identical image was not written again.
     EXPECT_EQ(second.st_ino, first.st_ino) << "the same image was written again";
 
-    auto different = saveReceipt(temp.path(), "r1", text::encodeBase64(kOtherImage));
-    ASSERT_FALSE(different);
-    EXPECT_EQ(different.error(), "receipt_conflict: a different image already has this name");
-    // The conflict leaves the first image's bytes in place.
-    EXPECT_EQ(testing::readText(file), kImage);
+    // The data URL form of the stored image is the same image too.
+    auto sameAsUrl = saveReceipt(temp.path(), "r1",
+                                 "data:image/jpeg;base64," + text::encodeBase64(kImage));
+    ASSERT_TRUE(sameAsUrl) << sameAsUrl.error();
+    EXPECT_EQ(*sameAsUrl, "receipt:r1.jpg");
+    struct stat third {};
+    ::stat(file.c_str(), &third);
+    EXPECT_EQ(third.st_ino, first.st_ino) << "the data URL form was written again";
+
+    struct Row { const char* label; const std::string& image; };
+    const Row rows[] = {
+        {"other image", kOtherImage},
+        {"last byte changed", kLastByteImage},
+        {"cut off", kCutOffImage},
+        {"longer", kLongerImage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto different = saveReceipt(temp.path(), "r1", text::encodeBase64(row.image));
+        ASSERT_FALSE(different);
+        EXPECT_EQ(different.error(), "receipt_conflict: a different image already has this name");
+        // The conflict leaves the first image's bytes in place.
+        EXPECT_EQ(testing::readText(file), kImage);
+    }
 }
 
 TEST(Receipts, BadNamesAndMissingFilesGetTheirTexts) {
@@ -105,6 +129,11 @@
     EXPECT_EQ(reference.error(), "invalid base64: unexpected character at position 3");
     // A failed decode creates nothing, not even the receipts folder.
     EXPECT_TRUE(testing::snapshot(temp.path()).empty());
+
+    // Under a name already in use, a failed decode leaves the stored image alone.
+    ASSERT_TRUE(saveReceipt(temp.path(), "r1", text::encodeBase64(kImage)));
+    EXPECT_FALSE(saveReceipt(temp.path(), "r1", "data:image/jpeg;base64,not base64!!"));
+    EXPECT_EQ(testing::readText(temp / "receipts" / "r1.jpg"), kImage);
 }
 
 TEST(Receipts, DeletingIsDoneEvenWhenThereIsNoFile) {
@@ -115,6 +144,11 @@
     // Deleting again, or deleting a name never saved, still counts as success.
     EXPECT_TRUE(deleteReceipt(temp.path(), "r1.jpg"));
     EXPECT_TRUE(deleteReceipt(temp.path(), "never-saved.jpg"));
+
+    // The deleted receipt's name is free again, so a different image may take it.
+    auto reused = saveReceipt(temp.path(), "r1", text::encodeBase64(kOtherImage));
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_EQ(testing::readText(temp / "receipts" / "r1.jpg"), kOtherImage);
 }
 
 TEST(Receipts, PurgeRemovesReceiptsAndBackupsAndCompactsTheDatabase) {
@@ -135,6 +169,12 @@
     // The write-ahead log is left at zero bytes after the purge, and the logs folder is kept.
     EXPECT_EQ(std::filesystem::file_size(temp / "oxbel.db-wal"), 0u);
     EXPECT_FALSE(*store.isEmpty());
+
+    // A purged receipt is gone for readers, and its name may be taken by a different image.
+    EXPECT_EQ(readReceipt(temp.path(), "r1.jpg").error(), "receipt_not_found");
+    auto reused = saveReceipt(temp.path(), "r1", text::encodeBase64(kOtherImage));
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_EQ(testing::readText(temp / "receipts" / "r1.jpg"), kOtherImage);
 }
 
 }  // namespace
